export_bench exits with success however slow the export is against dd, so a script has to parse the printed text to notice a regression. Add a --min-ratio R option that makes the benchmark exit with status 2 when the best-of-runs ratio is below R.

At the end, main prints the best figures with `best_dd / best_export` as the ratio, removes the work folder and returns 0. The ratio is information for a human reader only. If the best export takes 2.5 s and the best dd takes 2.0 s, the line says 0.80 and the exit status is still 0. Passing `--min-ratio 0.9` today makes no difference, because the parsing loop skips unknown flags together with their value.

I compare the ratio rather than a throughput in MB/s. The ratio sets the export against a plain copy in the same run, so it should carry over between machines far better than an absolute speed would. A built-in limit would change the exit status for people who run the benchmark just to look at the numbers, so the check is opt-in: `min_ratio` starts at 0 and no ratio is below that. I use status 2 because the setup failures already return 1, and a script should be able to tell a slow export from a benchmark that did not run.

A check that silently does nothing would be worse than none, so the value must be a complete number above 0. Without that rule, `--min-ratio abc` would parse as 0 and switch the check off. Zero runs are also refused when a minimum is given: both best times would probably still hold their equal starting values, and the ratio of 1 would pass without any measurement. Both refusals return 1 before the work folder is created. A trailing `--min-ratio` without a value is still ignored, as the comment above the loop says for any lone last argument.

The comparison uses the unrounded ratio. A ratio of 0.896 prints as 0.90 in the summary but is below 0.9, so the failure message shows four decimals. With the 2.5 s and 2.0 s example, `--min-ratio 0.9` now writes the message to stderr and exits with 2, while 2 s against 3 s gives 1.50 and exits with 0. The new return comes after `fs::remove_all(work)`, so a failed check leaves no image behind. A test should pin down both of these outcomes, the refusal of `abc`, and the refusal of `--runs 0` with a minimum.

@@ -2,7 +2,10 @@
 // bytes from the image with `dd bs=4M`, both from the page cache into the
 // same output folder, in the same run.
 //
-//   export_bench [--mib N] [--runs N] [--dir FOLDER]
+//   export_bench [--mib N] [--runs N] [--dir FOLDER] [--min-ratio R]
+//
+// With --min-ratio the exit status is 2 when the best ratio export / dd is
+// below R, so that a script can tell a slow export.
 //
 // A FAT32 image holding one file of N MiB (default 512) of random bytes is
 // made with mkfs.fat and mcopy in FOLDER (default $TMPDIR or /tmp). Each run
@@ -88,6 +91,7 @@
   uint64_t mib = 512;
   int runs = 3;
   std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+  double min_ratio = 0;  // 0: the ratio is printed but not checked
   // Flags are read in pairs. Unknown flags are skipped with their value, and a lone last argument
   // is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -95,6 +99,18 @@
     if (a == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else if (a == "--dir") dir = argv[i + 1];
+    else if (a == "--min-ratio") {
+      char* end = nullptr;
+      min_ratio = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(min_ratio > 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+        return 1;
+      }
+    }
+  }
+  if (min_ratio > 0 && runs < 1) {
+    std::fprintf(stderr, "--min-ratio needs at least one run\n");
+    return 1;
   }
   const std::string work = dir + "/export_bench." + std::to_string(getpid());
   fs::create_directories(work);
@@ -178,5 +194,10 @@
   std::printf("best: export %.0f MB/s, dd bs=4M %.0f MB/s, ratio export/dd %.2f\n", bytes / best_export / 1e6,
               bytes / best_dd / 1e6, best_dd / best_export);
   fs::remove_all(work);
+  // Four decimals, so that 0.896 against 0.9 does not read as 0.90 below 0.90.
+  if (best_dd / best_export < min_ratio) {
+    std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", best_dd / best_export, min_ratio);
+    return 2;
+  }
   return 0;
 }
